The QR code drawing on the guide for the QR page has cells that run into its corner squares. One cell of the pattern straddles the top edge of the lower left square, so that square shows a bump and no longer looks like a clean finder mark. One of the three cells in the top row lies inside the upper right square, where it only adds a piece that cannot be seen. Cells should stay clear of the three corner squares, and the remaining cells should keep their present places, so that the picture reads as a QR code.

The Code picture is built from a white tile, three finder squares and a scatter of ink cells. What makes such a drawing read as a QR code at a glance is the outline of the three corner squares, so anything that touches them in the same ink colour does the most damage. I check the cell positions against the squares, because both are plain numbers in the same page coordinates.

The lower left finder is centred at (-70, 260) and is 60 on a side, so it spans -100 to -40 across and 230 to 290 down, as the existing comment says. The grid cells are 18 on a side, with x at -50 plus 20 per column and y at 170 plus 20 per row. The present rule, `row >= 4 && column <= 1`, skips four places near that square, but it starts one row too late for column 0.

The cell at row 3, column 0 is centred at (-50, 230). It covers -59 to -41 across and 221 to 239 down, so its lower 9 units lie on the finder and its upper 9 units stick out above it. Whether it is drawn depends on its bit. Three full rows of six come before it and none of their places is skipped, so it uses bit 18. In `0x5a3c96e1` the byte holding bits 16 to 23 is `0x3c`, and bit 18 is set there. The cell is therefore really drawn, and because it shares the finder's ink colour, it shows as an 18 by 9 bump on the square's top edge.

The separate top row has a similar slip. Its loop runs over three columns and places cells at x = -10, 30 and 70, all at y = 120. The first two sit between the upper finders, whose facing edges are at -40 and 40. The third is centred exactly on the upper right finder at (70, 120). It covers 61 to 79 across, inside the 20 by 20 ink dot in the middle of that finder, so it is invisible and merely costs one more object.

The cause is the same in both cases: the positions of the finders and the rules for the cells are written independently, and nothing compares them. I want the finder centres, the finder size and the cell size to exist once, and the decision about an overlap to be computed from them. `OnFinder` does that with `RectF::Intersects`, which the engine's types already offer, on rectangles built around the centres. The finder loop then draws from the same centres and size, so moving a square also moves the area that cells avoid.

The obvious smaller fix is to change `row >= 4` to `row >= 3`. I reject it for two reasons. It would also drop the cell at (-30, 230), which covers -39 to -21 and so clears the finder's edge at -40. Worse, `bit` advances only for places that are not skipped, so two more skipped places would shift the bits of the cells that follow and quietly redraw the lower part of the pattern. Clearing bit 18 in the constant would give the right picture today, but it would hide the reason in a magic number and tie the result to the current layout.

Replacing `underFinder` entirely with the overlap test has the same drawback. The places at rows 4 and 5 in column 1 do not overlap the finder, so they would start to consume bits and might be drawn, and every later cell would shift. I keep the rule as it is and apply the overlap test only when a cell is about to be drawn. The offending cell still consumes its bit, since `bit++` is evaluated in the condition before `cell` is called, and the cells after it keep theirs.

With the new lines, `cell({-50, 230})` compares the rectangle from (-59, 221) to (-41, 239) with the lower left finder. The two intersect, so nothing is drawn. Its neighbour at (-30, 230) starts at x = -39, to the right of the finder's edge, so `OnFinder` returns false and the cell is drawn where it is now. In the top row the loop ends after two columns, which leaves the cells at -10 and 30 and never reaches 70.

I shorten that loop rather than let the overlap test swallow the third cell. A loop that always produces one position only to have it discarded would puzzle the next reader. The two remaining cells still go through `cell`, so every `codeCell` piece is made in one place with one size, and a later change to the row is covered by the same check.

`Intersects` uses strict comparisons, so rectangles that merely share an edge do not count as overlapping. That suits this drawing, because the cells beside the finder are 1 unit away from it and must not be dropped. The grid's first row covers 161 to 179 down, while the upper finders end at 150, so the new check does not affect it. Of the grid cells whose bit is set, the one at row 3, column 0 is the only one that is left out.

The comments need care as well. The one that explains the skipped corner should say why row 3, column 0 is not part of that rule, otherwise someone will probably "correct" the condition and shift the pattern. The remark that 36 places minus four skipped ones use each of the 32 bits once remains correct, because the condition that skips places does not change.

A test should build the QR page's guide, collect the pieces named `codeCell` and `codeFinder`, and assert that no cell rectangle intersects a finder rectangle. It should also pin the number of cells. The constant has 16 set bits, so the present lines make 19 cells with the top row, and the new lines make 17. Finally, it is worth asserting that a cell at (-30, 230) still exists, since that is the one a broader skip rule would lose.

@@ -129,6 +129,26 @@
     // What the picture above the text shows.
     enum class Picture { Book, Phone, Play, Icon, Code } picture;
 };
+
+// The measures of the QR code drawing. The corner squares and the cells are both placed from
+// these, so that a cell can be checked against the squares. Centres are relative to the page, like
+// those of every other piece.
+constexpr Vec2 kFinderCentres[] = {{-70, 120}, {70, 120}, {-70, 260}};
+constexpr Vec2 kFinderSize{60, 60};
+constexpr Vec2 kCellSize{18, 18};
+
+constexpr engine::RectF CentredRect(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x / 2.f, centre.y - size.y / 2.f, size.x, size.y};
+}
+
+// Whether a cell centred here would lie on one of the corner squares, even in part. Sharing an
+// edge does not count.
+constexpr bool OnFinder(Vec2 cellCentre) {
+    const engine::RectF cell = CentredRect(cellCentre, kCellSize);
+    for (const Vec2 finder : kFinderCentres)
+        if (cell.Intersects(CentredRect(finder, kFinderSize))) return true;
+    return false;
+}
 
 // A small drawing of what the page asks the user to do, from plain shapes.
 void DrawPicture(engine::GameObject* page, GuidePage::Picture picture) {
@@ -175,11 +195,16 @@
         piece("codeTile", Rgb(0xffffff), {0, 190}, {230, 230});
         const engine::Color ink = Rgb(0x1a202c);
         // The three corner squares that make a QR code look like one.
-        for (const Vec2 corner : {Vec2{-70, 120}, Vec2{70, 120}, Vec2{-70, 260}}) {
-            piece("codeFinder", ink, corner, {60, 60});
+        for (const Vec2 corner : kFinderCentres) {
+            piece("codeFinder", ink, corner, kFinderSize);
             piece("codeFinderGap", Rgb(0xffffff), corner, {40, 40});
             piece("codeFinderDot", ink, corner, {20, 20});
         }
+        // Draws one cell, or nothing where it would run into a corner square: both have the same
+        // ink, so the square would lose its outline.
+        auto cell = [&](Vec2 position) {
+            if (!OnFinder(position)) piece("codeCell", ink, position, kCellSize);
+        };
         // Cells in a fixed pattern over the rest of the tile.
         constexpr unsigned kCells = 0x5a3c96e1u;
         // Counts the cells drawn or left blank, not the skipped ones. The grid has 36 places and
@@ -192,12 +217,16 @@
                 // Leaves out the corner by the lower left finder square. The cell at row 4, column
                 // 0, for example, would be centred at (-50, 250), inside the square that spans
                 // -100 to -40 across and 230 to 290 down.
+                // The cell at row 3, column 0 reaches into that square too, from 221 to 239 down,
+                // but is not skipped here: it uses up its bit, so that the cells after it keep
+                // theirs, and is then left out by cell().
                 const bool underFinder = (row >= 4 && column <= 1);
                 if (underFinder) continue;
-                if ((kCells >> (bit++ % 32)) & 1u) piece("codeCell", ink, {x, y}, {18, 18});
+                if ((kCells >> (bit++ % 32)) & 1u) cell({x, y});
             }
-        for (int column = 0; column < 3; ++column)
-            piece("codeCell", ink, {-10.f + static_cast<float>(column) * 40.f, 120.f}, {18, 18});
+        // Two more between the upper corner squares, which leave -40 to 40 free. A third at this
+        // spacing would be centred on the right square.
+        for (int column = 0; column < 2; ++column) cell({-10.f + static_cast<float>(column) * 40.f, 120.f});
         break;
     }
     }
